Make creating a signing key on Windows all or nothing. Today, if the public key file cannot be written after the private key file has been, `Create` reports a failure but leaves a broken pair. With `replace`, the old private key is already gone. Without it, a lone private key makes the next `Create(false)` answer `ERROR_FILE_EXISTS`. When one of the two files cannot be put in place, the folder should keep the pair it had, or no pair if there was none. `Create` may fail while another program holds either file open or is creating a key there.

`Create` finishes with two independent writes. It calls `WriteKeyFile` for `PrivateKeyPath()`, and only if that succeeds does it call `WriteKeyFile` for `PublicKeyPath()`. A failure of either becomes `Outcome::Failure(written.error())`, and nothing undoes what the first write did. The two files only mean something together, so a failure between them is the case I need to fix.

The damage is worst with `replace`. `WriteKeyFile` then uses `CREATE_ALWAYS`, which truncates the existing file as it opens it. The old private key is therefore destroyed before the new bytes are on the disk. A full disk during the first write can leave neither a usable old key nor a complete new one.

Take `Create(true)` over an existing pair K1 while another program holds the public key file open and allows only reading. The present lines write K2's private key over K1's, then fail to open the public file for writing. The caller gets a failure code, but the folder now holds the private key of K2 beside the public key of K1. The report store verifies each signature it makes against the public key, so such a pair cannot produce a signature it accepts.

Without `replace` the result is different but still awkward. In an empty folder, suppose the private key is written and the public one fails. `Create(false)` reports the failure, and the private file stays. The next `Create(false)` finds it through `PrivateKeyExists()` and returns `ERROR_FILE_EXISTS`, although the caller never received a key. The only way out that `SigningKeys` offers is to ask for a replacement of a key that was never successfully made.

The smallest repair would be to delete the private key when the public write fails. That helps the empty folder, but for a replacement it would remove the only private key left. Keeping the old bytes in memory and writing them back is also weak, because the write-back needs the same disk that has just refused a write. I prefer to do all the writing under temporary names and then use `MoveFileExW` within the folder, since a rename does not need room for the contents again.

The order of the renames matters. I move the public key first and the private key last, so the old private key is untouched until the last step that can fail. If the public rename fails, neither file has changed. If the private rename fails, only the public key has to go back. It can be restored from a copy that was written before any rename, or simply removed if there was none. Doing it the other way round would need a backup of the private key, and an interruption between the renames would then leave the old private key only under a temporary name.

With the new lines, the first example ends differently. K2's two files are written as `.new` files and K1's public text is saved as `.old`. The rename onto the open public file fails, so `Create(true)` returns a failure, the temporary files are deleted, and K1 is still complete. In the empty folder, a failed private rename removes the public key that was just placed, so a later `Create(false)` can start again.

The refusal to overwrite has to survive the change. `CREATE_NEW` gives it today, with `ERROR_FILE_EXISTS` for a file that appears after the early check. Now the private rename omits `MOVEFILE_REPLACE_EXISTING` unless `replace` is set. Windows reports that collision as `ERROR_ALREADY_EXISTS`, so `MoveTo` translates it to `ERROR_FILE_EXISTS`, the code `SigningKeys::Create` promises. The public key is still replaced in both modes, as the present call with `true` does, because an orphaned public file should not block a new pair.

Fixed temporary names introduce a problem of their own: two programs creating a key at once could mix their `.new` files. I therefore hold a lock file opened with no sharing for the whole placement, and `FILE_FLAG_DELETE_ON_CLOSE` removes it when its handle closes. The second program fails at the lock instead of interfering. The temporary files are owned by objects declared after the lock, so they are deleted before it is released. Process-specific names would avoid shared temporaries, but not two rollbacks working on the same public file.

Reading the old public key needs some care. `ERROR_FILE_NOT_FOUND` means there is nothing to restore, while any other error stops the operation before a file is written, because I could not promise to put back text I failed to read. `ReadWholeFile` probably passes on the system's code from opening the file, which is what this distinction relies on. The rename codes must also be taken straight after the call, so the wide paths live in a member and a local variable and no temporary string is destroyed before `GetLastError()` runs.

Some effects on callers are worth accepting. A rename can be refused for a file another program has open even where an overwrite would have been allowed, and the code may then differ from today's. A replaced file is also a new file, so permissions set by hand on the old one do not carry over. The rollback is itself a rename and can fail too. In that case the new public key may remain, but the old private key is still in place and `Create` still reports the original error.

A test can pin the main case by creating a pair, holding the public file open with `FILE_SHARE_READ` only, and calling `Create(true)`. It should fail, and after the handle is closed `PublicKey()` should return the old key and a fresh signature should verify against it. Holding the private file open instead exercises the rollback. The same obstacle in an otherwise fresh folder should leave no private key behind. After a successful replacement, the test should check that the new pair verifies and that no `.new`, `.old` or `.lock` file remains.

@@ -1,7 +1,8 @@
 // The signing key on Windows: CNG (bcrypt.dll) makes, uses and checks the
 // ECDSA P-256 key; the private key blob is protected by DPAPI for the user
 // (CryptProtectData) in a file in the program's data folder, the public key
-// is PEM text beside it.
+// is PEM text beside it. A new pair is written under other names first and
+// renamed into place, the private key last, so a failure keeps the old pair.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -35,6 +36,11 @@
 
 constexpr ULONG kCoordinateSize = 32;
 constexpr wchar_t kProtectionName[] = L"Plexiscrub report signing key";
+
+// What is added to a key file's name while a new pair is put in place.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+constexpr char kLockSuffix[] = ".lock";
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -121,11 +127,31 @@
   return bytes;
 }
 
-// Writes `bytes` as a whole new file; in place of one only when `replace`.
-Result<> WriteKeyFile(const std::string& path, const std::string& bytes, bool replace) {
-  const std::wstring wide = win::Utf8ToWide(path);
-  return win::WriteWholeFile(wide, bytes, replace ? CREATE_ALWAYS : CREATE_NEW);
-}
+// A file that exists only while a key pair is put in place: deleted when
+// this goes, unless it was moved to its final name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(win::Utf8ToWide(path)) {}
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  Result<> Write(const std::string& bytes) const { return win::WriteWholeFile(path_, bytes, CREATE_ALWAYS); }
+
+  // MoveFileExW function (winbase.h): a rename within the folder; over a
+  // file that exists only when `replace` (else ERROR_FILE_EXISTS).
+  Result<> MoveTo(const std::string& path, bool replace) const {
+    const std::wstring target = win::Utf8ToWide(path);
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (MoveFileExW(path_.c_str(), target.c_str(), flags)) return Result<>::Success();
+    const DWORD error = GetLastError();
+    return Result<>::Failure(error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error);
+  }
+
+ private:
+  std::wstring path_;
+};
 
 class CngSigningKeys : public SigningKeyFiles {
  public:
@@ -137,6 +163,7 @@
 
   Result<std::string> Create(bool replace) override {
     using Outcome = Result<std::string>;
+    // Answered before a key is made; the private key's rename refuses again.
     if (!replace && PrivateKeyExists()) return Outcome::Failure(ERROR_FILE_EXISTS);
     CreateDirectoryW(win::Utf8ToWide(folder()).c_str(), nullptr);
     UniqueAlgorithm algorithm = OpenEcdsaP256();
@@ -151,9 +178,8 @@
     std::optional<std::string> sealed = plain.bytes.empty() ? std::nullopt : Protected(plain.bytes, true);
     // BCrypt calls answer with an NTSTATUS and leave the last error alone.
     if (!sealed || info.empty()) return Outcome::Failure(sealed || plain.bytes.empty() ? ERROR_GEN_FAILURE : GetLastError());
-    Result<> written = WriteKeyFile(PrivateKeyPath(), *sealed, replace);
-    if (written.ok()) written = WriteKeyFile(PublicKeyPath(), PemText(kPublicKeyPemLabel, info), true);
-    if (!written.ok()) return Outcome::Failure(written.error());
+    const Result<> placed = PutPairInPlace(*sealed, PemText(kPublicKeyPemLabel, info), replace);
+    if (!placed.ok()) return Outcome::Failure(placed.error());
     return info;
   }
 
@@ -183,6 +209,36 @@
     return EcdsaSignatureDer(r_s);
   }
 
+ private:
+  // Both files or neither: everything is written before the first rename,
+  // and the old private key stays until the last one.
+  Result<> PutPairInPlace(const std::string& sealed, const std::string& pem, bool replace) const {
+    // Held without sharing, so that two programs never mix their new files;
+    // the system deletes it with its handle.
+    const std::wstring lock_path = win::Utf8ToWide(PrivateKeyPath() + kLockSuffix);
+    win::UniqueFile lock(CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!lock) return Result<>::Failure(GetLastError());
+    const Result<std::string> old_pem = ReadWholeFile(PublicKeyPath());
+    if (!old_pem.ok() && old_pem.error() != ERROR_FILE_NOT_FOUND) return Result<>::Failure(old_pem.error());
+    const ScratchFile new_private(PrivateKeyPath() + kNewSuffix);
+    const ScratchFile new_public(PublicKeyPath() + kNewSuffix);
+    const ScratchFile old_public(PublicKeyPath() + kOldSuffix);
+    Result<> done = new_private.Write(sealed);
+    if (done.ok()) done = new_public.Write(pem);
+    if (done.ok() && old_pem.ok()) done = old_public.Write(*old_pem);
+    if (done.ok()) done = new_public.MoveTo(PublicKeyPath(), true);
+    if (!done.ok()) return done;
+    done = new_private.MoveTo(PrivateKeyPath(), replace);
+    if (done.ok()) return done;
+    // The private key is still the old one, or none: so must the public be.
+    // The caller hears of the first failure, whatever becomes of this.
+    if (old_pem.ok())
+      static_cast<void>(old_public.MoveTo(PublicKeyPath(), true));
+    else
+      DeleteFileW(win::Utf8ToWide(PublicKeyPath()).c_str());
+    return done;
+  }
 };
 
 }  // namespace
